The login tests barely check what happens when half of a Basic login comes out empty. A missing password, a lone colon and a name or password that is not valid UTF-8 have no parsing case, and matching tries an empty half only against an equal one. Please cover these cases, including parsing and matching together, so that such a login is reliably shown to be refused.

The parsing rows near the rejected headers contain one empty half: "Basic OnB3", which is ":pw" and gives an empty name. The opposite form, "admin:", has no row there, and neither has a header that decodes to just ":". The declaration of ParseBasicCredentials also promises that a half which is not UTF-8 becomes empty, while the valid "é:é" row shows only the successful conversion. These inputs still contain a colon, so they must yield a pair, unlike the "no colon" row, which expects no result.

On the matching side, the three rows with an empty half all compare equal texts, such as an empty password against an empty configured password. They prove that equality is not enough, but they say nothing about an empty text facing a filled one. A comparison that took its length from the shorter side could pass those three rows and still be wrong, because it would find no difference in zero characters. I therefore want rows with the empty text on the given side and rows with it on the configured side, each for the name and for the password.

The parsing cases fit the existing table, since header, result, name and password are the values they need. For invalid UTF-8 I use a 0xff byte as the whole name and as the whole password, plus a name made of "ab" and a lone 0xc3, which starts a two-byte character that the colon cuts off. That last input matters because the whole half must become empty; keeping the valid "ab" would break the documented behaviour. In each of these three inputs the other half must survive unchanged.

Tables for each function still leave the connection between them unchecked, so I also want a test that passes parsed pairs to LoginPairMatches. It first confirms that "Basic YWRtaW46YWJjZA==" matches admin and abcd, so that a matcher which refuses everything cannot pass. For each header with an empty half it then asserts that a pair exists, and expects a refusal against admin and abcd as well as against the pair's own name and password. The comparison with itself is the sharper check, because only the rule about empty texts can refuse it. SCOPED_TRACE names the header on failure, and the ASSERT stops the test before a missing pair is read.

Take "Basic YWRtaW46/w==", which decodes to "admin:" followed by 0xff. The present rows do not exercise it; the new ones expect the name admin, an empty password and no match even against those same two texts. Similarly, a given pair of admin and abcd against an empty configured name has no row today, and the new row expects false. These expectations follow from the declared contract of both functions, so the program itself needs no change.

@@ -48,6 +48,12 @@
         {"Basic OnB3", true, L"", L"pw"},                        // :pw
         {"Basic w6k6w6k=", true, L"\u00e9", L"\u00e9"},          // é:é
         {"Basic YWRtaW4=", false, L"", L""},                     // no colon
+        {"Basic YWRtaW46", true, L"admin", L""},                // admin:
+        {"Basic Og==", true, L"", L""},                         // :
+        // A half that is not UTF-8 becomes empty as a whole and leaves the other half alone.
+        {"Basic /zpwdw==", true, L"", L"pw"},                   // \xff:pw
+        {"Basic YWRtaW46/w==", true, L"admin", L""},            // admin:\xff
+        {"Basic YWLDOnB3", true, L"", L"pw"},                   // ab\xc3:pw
         {"Basic", false, L"", L""},
         {"", false, L"", L""},
     };
@@ -81,10 +87,37 @@
         {{L"admin", L""}, L"admin", L"", false},
         {{L"", L""}, L"", L"", false},
         {{L"", L"abcd"}, L"", L"abcd", false},
+        // Empty on one side only: first the given text, then the configured one.
+        {{L"", L"abcd"}, L"admin", L"abcd", false},
+        {{L"admin", L""}, L"admin", L"abcd", false},
+        {{L"admin", L"abcd"}, L"", L"abcd", false},
+        {{L"admin", L"abcd"}, L"admin", L"", false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(c.matches, LoginPairMatches(c.given, c.name, c.password));
     }
 }
 
+// Parsing and matching together: a header with an empty half still parses, but its pair matches
+// neither a complete configured pair nor its own texts.
+TEST(LoginPairMatches, RefusesParsedPairsWithAnEmptyHalf) {
+    const std::optional<LoginPair> complete = ParseBasicCredentials("Basic YWRtaW46YWJjZA==");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(LoginPairMatches(*complete, L"admin", L"abcd"));
+
+    const char* const kHeaders[] = {
+        "Basic YWRtaW46",       // admin:
+        "Basic YWRtaW46/w==",   // admin:\xff
+        "Basic /zpwdw==",       // \xff:pw
+        "Basic Og==",           // :
+    };
+    for (const char* header : kHeaders) {
+        SCOPED_TRACE(header);
+        const std::optional<LoginPair> pair = ParseBasicCredentials(header);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_FALSE(LoginPairMatches(*pair, L"admin", L"abcd"));
+        EXPECT_FALSE(LoginPairMatches(*pair, pair->name, pair->password));
+    }
+}
+
 }  // namespace
